Offscreen rendering fails outright when Mesa's surfaceless EGL display cannot be opened, even if the driver can provide a windowless display through an EGL device. Make ofHeadlessBegin work there too, so tests and benchmarks can run on such drivers. Machines where surfaceless opens should behave as they do now.

ofHeadlessBegin asks for exactly one kind of display, EGL_PLATFORM_SURFACELESS_MESA. If that call returns EGL_NO_DISPLAY, or eglInitialize refuses the result, the function resets display and returns false. The surfaceless platform is a Mesa extension, so a driver from elsewhere may lack it while still offering windowless displays through EGL devices. Tests assert that ofHeadlessBegin succeeds, and a benchmark simply returns when it does not, so on such a machine neither does useful work.

I want the device route to be a fallback, tried inside the existing failure branch. Trying devices first would change which display is opened on machines that work today, and could select different hardware. eglGetDisplay with the default display is another candidate, but it may lead to a window system, which goes against drawing with no display. The getPlatformDisplay pointer already in hand also accepts EGL_PLATFORM_DEVICE_EXT, so the one additional entry point is eglQueryDevicesEXT, looked up through eglGetProcAddress in the same style.

A device may be listed and still fail to initialise, so I try the listed devices in order and keep the first whose display initialises. Eight slots should be ample for the machines this runs on. If the query function is missing, the query fails or no device works, the result is EGL_NO_DISPLAY and ofHeadlessBegin returns false as before. A display that fails to initialise is still dropped without eglTerminate. The one that succeeds is stored in display, so the later cleanup should treat it like a surfaceless one. The opening comment names only the surfaceless platform and has to mention devices as well.

Suppose surfaceless is unavailable and two devices are listed, of which only the second initialises. Today ofHeadlessBegin(1024, 768) returns false; with the fallback it carries on to eglBindAPI with the second device's display. Where surfaceless initialises, the same call never queries devices. Exercising the fallback needs a driver without the surfaceless platform, so existing offscreen tests on such a machine are the practical check.

@@ -1,4 +1,5 @@
-// The offscreen backend: an EGL context on Mesa's surfaceless platform,
+// The offscreen backend: an EGL context on Mesa's surfaceless platform, or on
+// an EGL device when that platform cannot be opened,
 // drawing into a framebuffer object.
 #include "ofHeadless.h"
 
@@ -34,6 +35,21 @@
     context = EGL_NO_CONTEXT;
     display = EGL_NO_DISPLAY;
 }
+
+// The display of the first EGL device that initialises, for drivers without Mesa's surfaceless
+// platform. EGL_NO_DISPLAY when there is none.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(8, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, nullptr, nullptr)) return candidate;
+    }
+    return EGL_NO_DISPLAY;
+}
 }  // namespace
 
 bool ofHeadlessBegin(int width, int height) {
@@ -49,9 +65,10 @@
     // is the only target.
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        // A display that failed to initialise is dropped without eglTerminate.
-        display = EGL_NO_DISPLAY;
-        return false;
+        // A display that failed to initialise is dropped without eglTerminate. A device's display
+        // has no window either, so it serves as well.
+        display = openDeviceDisplay(getPlatformDisplay);
+        if (display == EGL_NO_DISPLAY) return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
         releaseAll();
